The Recordset tests give their sources as finished SQL text, with any key or name written inside the statement. A RecordSource can also carry values for its "?" markers, and that way of filtering has no coverage here. Please test it. Cover which rows such a source shows for text, numbers, dates, empty text and Null, and typed prefixes that contain LIKE wildcards. Cover changing only the values, edits, additions, removals and searches on a filtered source, and a write through a join. A value bound wrongly would show or change the wrong records without any error.

A record source in this program is either plain text or a RecordSource, which pairs a statement with the values for its "?" markers. The Recordset interface promises that those values are bound in order, and that the source can be run again by refresh or after a setter. The tests I am touching use only the first form. The filtered case in addNewTakesItsPlace_data, for example, spells its limit as the literal '003' inside the statement.

That leaves a real gap, because values matter at more moments than the first read. They have to be bound again on refresh. They probably also matter when a newly added record is read back through the source, since the interface says that record is read through the source by its key. If that step lost a value or bound it at the wrong marker, every source written with literals would still work.

The failure would also be quiet. A wrongly bound filter does not have to raise a DataError; it can simply return other rows. The user would then edit or remove a record that the screen should not have offered. So the checks compare keys and table contents and do not stop at confirming that the statement runs.

For the read side I want a table of cases over a known set of clients. The five clients that findFirst inserts are already chosen well: four names that differ only by accent, quote or trailing blank, and one client with 7 contacts and the date 2026-03-05. I move that insert into a helper, addClients, so that both tests use the same rows. findFirst keeps the same rows and the same checks.

The boundValues cases then follow from the data. "d'ÁVILA" selects 00001 alone, because the name column ignores case but respects accents and counts trailing blanks. The text "D'Ávila' OR '1'='1" selects nothing, because it is compared as a value. The number 7 and the QDate each select 00005. Empty text selects 00002, whose ds_obs is '', and an invalid QVariant selects nothing, because an SQL comparison with Null is never true.

Order deserves its own pair of cases. With the condition "cd_cliente >= ? and cd_cliente <= ?", the values 00002 and 00004 give 00002, 00003 and 00004. The same two values exchanged describe an empty range and give no rows. An implementation that bound them in reverse would fail both cases. Each case also refreshes and compares the keys again, which pins down that the values survive a second run, and it checks that recordSource still equals what was given.

Prefix searches are the other place where a typed value can be misread, because % and _ are wildcards in LIKE. The program already declares likePrefix for a condition ending in "LIKE ? ESCAPE '\'", so I use it and do not build a pattern in the test. With the names "50% A" and "500 B", typing "50%" has to give only 00001, while typing "50" gives both. "A_" must find "A_B" and not "AXB", and a typed backslash must match the name that really contains one. The test includes data/recordsource.h directly, since it now uses what that header declares.

sourceChangeRunsAgain currently ends by switching to a different statement, which proves that a new text takes effect. It does not prove that new values under an unchanged text do. By then destinos also holds 002 as FILIAL and 003 as OUTRO. Setting the same keyed statement first with 002 and then with 003 must therefore read FILIAL and then OUTRO. A shortcut that compared only the SQL text would keep FILIAL and fail.

The write test follows one filtered recordset through its whole life. It starts with two records named ALFA, renames the first to BETA, and expects that record to stay current at position 0 until refresh drops it. It then adds 000 with the name ALFA, which must appear at position 0. Next it adds 005 with the name BETA, which must reach the table without being shown or moving the cursor. After remove, 003 is current and the table holds 001, 002, 003 and 005.

For the placement of new records I extend the existing data table and do not write a second loop. Its function already compares the held order with a fresh run of the source, and that is exactly the right check for bound sources too. The text column becomes sql, a values column joins it, and the function builds a RecordSource called source from the two. The lines that already use source then need no change. The literal rows carry an empty list, so they still test what they tested before.

Take the filtered row as an example. With the literal '003', the four additions leave the order 008, 009, 006, 004, 003, 005, and key 000 stays hidden. The new row with "CD_destino >= ?" and the value 003 must give the same order. The second bound row uses the open range from 002 to 009 in descending key order, so it ends as 008, 006, 005, 004, 003. Both 000 and 009 are written without being shown, which exercises two values together with a hidden record at each end.

A join has its own risk, since an update there writes each field to the table it comes from. joinWrites leaves agreement 00002 and client Bia untouched once 00001 is removed, so they are free for a bound version of the agreement query. Setting the status and the client's name through it must change Bia's name and leave Ana Maria's as it was. I read both names from the table in key order, so a write to the wrong client would show up.

Searching has a subtler interaction. The interface says a text may be looked up through the table's index, and that index knows rows the filter leaves out. In findsFollowTheRowsRead I therefore open the cheques above 0000000050 and up to 0000000060, which is ten records. Searching for 0000000055 must land on position 4. Searching for 0000000070, which is in the table but not among the ten rows, must fail and leave the position at 4.

I leave out sources whose number of values does not match their markers. The interface does not say which error number results, so a check there would only record a guess. The new cases also do not branch on serverRun, because they compare keys and names and never the printed form of a real number. On a server a new record makes the source run again, but here no other connection adds rows in between, so the expected counts should be the same on both engines.

@@ -1,6 +1,7 @@
 /*
- * Exercises Recordset on a test database: navigation, searching with findFirst, adding, editing
- * and removing records, writes through joins, the error numbers raised, nested transactions, and
+ * Exercises Recordset on a test database: navigation, record sources with bound values, searching
+ * with findFirst, adding, editing and removing records, writes through joins, the error numbers
+ * raised, nested transactions, and
  * the pt-BR text order of compareText. QtTest calls init before and cleanup after each test
  * function, so each test gets a newly made TempDataFolder, and m_db names that folder's devolvidos
  * database. The expected counts assume the folder's seed rows, such as three situacoes (001, 002,
@@ -14,6 +15,7 @@
 #include "data/dataerror.h"
 #include "data/datafolder.h"
 #include "data/recordset.h"
+#include "data/recordsource.h"
 #include "support/base_data.h"
 #include "support/base_server.h"
 
@@ -63,6 +65,21 @@
 int count(const QString &db, const QString &table)
 {
     return scalar(db, QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+}
+
+// Adds the five clients that findFirst and boundValues look for. The three names with a quote or
+// accent are bound as parameters; 00002 spells its quote doubled inside the literal. 00005 is the
+// only row with contacts and a date.
+void addClients(const QString &db)
+{
+    exec(
+        db,
+        QStringLiteral("INSERT INTO CLIENTES (CD_cliente, nm_cliente, ds_obs, "
+                       "nr_contatos, dt_ultimocontato) VALUES "
+                       "('00001',?,NULL,0,NULL), ('00002','D''Avila','',0,NULL),"
+                       "('00003',?,NULL,0,NULL), ('00004',?,NULL,0,NULL),"
+                       "('00005','Beto',NULL,7,'2026-03-05')"),
+        {QString::fromUtf8("D'Ávila"), QString::fromUtf8("DÁvila"), QString::fromUtf8("D'Ávila ")});
 }
 
 } // namespace
@@ -82,6 +99,11 @@
     void findFirst_data();
     void findFirst();
     void findOtherTypes();
+    void boundValues_data();
+    void boundValues();
+    void boundPrefix_data();
+    void boundPrefix();
+    void boundSourceWrites();
     void noMatchKeepsPosition();
     void addNewBecomesCurrent();
     void addNewValues();
@@ -190,6 +212,14 @@
     rs.setRecordSource(QStringLiteral("select * from  documentos order by cd_documento"));
     QCOMPARE(rs.recordCount(), 1);
     QCOMPARE(rs.text(QStringLiteral("ds_documento")), QStringLiteral("CHEQUE"));
+    // The same statement with another value is another source, so it runs again too.
+    const QString byKey = QStringLiteral("select * from  destinos where cd_destino = ?");
+    rs.setRecordSource(RecordSource(byKey, {QStringLiteral("002")}));
+    QCOMPARE(rs.recordCount(), 1);
+    QCOMPARE(rs.text(QStringLiteral("ds_destino")), QStringLiteral("FILIAL"));
+    rs.setRecordSource(RecordSource(byKey, {QStringLiteral("003")}));
+    QCOMPARE(rs.recordCount(), 1);
+    QCOMPARE(rs.text(QStringLiteral("ds_destino")), QStringLiteral("OUTRO"));
 }
 
 void tst_recordset::findFirst_data()
@@ -236,16 +266,7 @@
     QFETCH(QString, field);
     QFETCH(QVariant, value);
     QFETCH(QString, found);
-    // The three names with a quote or accent are bound as parameters; 00002 spells its quote
-    // doubled inside the literal. 00005 is the only row with contacts and a date.
-    exec(
-        m_db,
-        QStringLiteral("INSERT INTO CLIENTES (CD_cliente, nm_cliente, ds_obs, "
-                       "nr_contatos, dt_ultimocontato) VALUES "
-                       "('00001',?,NULL,0,NULL), ('00002','D''Avila','',0,NULL),"
-                       "('00003',?,NULL,0,NULL), ('00004',?,NULL,0,NULL),"
-                       "('00005','Beto',NULL,7,'2026-03-05')"),
-        {QString::fromUtf8("D'Ávila"), QString::fromUtf8("DÁvila"), QString::fromUtf8("D'Ávila ")});
+    addClients(m_db);
     Recordset rs(m_db, QStringLiteral("select * from  clientes order by cd_cliente"));
     // The search starts from the last record and still finds 00001, so findFirst looks from the
     // first row, not from the current one.
@@ -274,6 +295,122 @@
     QCOMPARE(rs.field(QStringLiteral("OPCAO")).toInt(), 2);
     // When no record matches, findFirst returns false.
     QVERIFY(!rs.findFirst(QStringLiteral("GRUPO"), 7));
+}
+
+void tst_recordset::boundValues_data()
+{
+    // Each row gives a condition on the clients of addClients, the values for its "?" in order and
+    // the keys the source must show, joined by commas.
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("keys");
+    auto row = [](const char *tag, const char *condition, const QVariantList &values,
+                  const char *keys) {
+        QTest::newRow(tag) << QString::fromLatin1(condition) << values << QString::fromLatin1(keys);
+    };
+    // The column's collation applies to a bound text: case is ignored, accents and blanks count.
+    row("text in other case", "nm_cliente = ?", {QString::fromUtf8("d'ÁVILA")}, "00001");
+    row("quote trick shows nothing", "nm_cliente = ?", {QString::fromUtf8("D'Ávila' OR '1'='1")},
+        "");
+    row("two values", "cd_cliente >= ? and cd_cliente <= ?",
+        {QStringLiteral("00002"), QStringLiteral("00004")}, "00002,00003,00004");
+    // The same values exchanged give an empty range, so each must reach its own "?".
+    row("two values exchanged", "cd_cliente >= ? and cd_cliente <= ?",
+        {QStringLiteral("00004"), QStringLiteral("00002")}, "");
+    row("list", "cd_cliente in (?, ?)", {QStringLiteral("00005"), QStringLiteral("00001")},
+        "00001,00005");
+    row("number", "nr_contatos = ?", {7}, "00005");
+    row("date", "dt_ultimocontato = ?", {QDate(2026, 3, 5)}, "00005");
+    // Empty text finds the ds_obs that is ''; Null equals nothing, not even the Null ones.
+    row("empty text", "ds_obs = ?", {QString(QLatin1String(""))}, "00002");
+    row("null", "ds_obs = ?", {QVariant()}, "");
+}
+
+void tst_recordset::boundValues()
+{
+    QFETCH(QString, condition);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, keys);
+    addClients(m_db);
+    const RecordSource source(QStringLiteral("select * from  clientes where ") + condition
+                                  + QStringLiteral(" order by cd_cliente"),
+                              values);
+    Recordset rs(m_db, source);
+    QCOMPARE(column(rs, QStringLiteral("cd_cliente")).join(QLatin1Char(',')), keys);
+    QCOMPARE(rs.eof(), keys.isEmpty());
+    // refresh binds the same values again.
+    rs.refresh();
+    QCOMPARE(column(rs, QStringLiteral("cd_cliente")).join(QLatin1Char(',')), keys);
+    QVERIFY(rs.recordSource() == source);
+}
+
+void tst_recordset::boundPrefix_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("plain") << "50" << "00001,00002";
+    // The wildcards of LIKE stand for themselves when typed.
+    QTest::newRow("percent") << "50%" << "00001";
+    QTest::newRow("underscore") << "A_" << "00003";
+    QTest::newRow("backslash") << "C\\" << "00005";
+    QTest::newRow("percent alone") << "%" << "";
+    // 'B' is inside three names but begins none.
+    QTest::newRow("not at the start") << "B" << "";
+}
+
+void tst_recordset::boundPrefix()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, keys);
+    exec(m_db,
+         QStringLiteral("INSERT INTO CLIENTES (CD_cliente, nm_cliente) VALUES "
+                        "('00001',?), ('00002',?), ('00003',?), ('00004',?), ('00005',?)"),
+         {QStringLiteral("50% A"), QStringLiteral("500 B"), QStringLiteral("A_B"),
+          QStringLiteral("AXB"), QStringLiteral("C\\D")});
+    Recordset rs(m_db, RecordSource(QStringLiteral("select * from  clientes where nm_cliente "
+                                                   "LIKE ? ESCAPE '\\' order by cd_cliente"),
+                                    {likePrefix(typed)}));
+    QCOMPARE(column(rs, QStringLiteral("cd_cliente")).join(QLatin1Char(',')), keys);
+}
+
+void tst_recordset::boundSourceWrites()
+{
+    exec(m_db, QStringLiteral("INSERT INTO destinos VALUES ('002','ALFA'), ('003','ALFA')"));
+    const QString byName
+        = QStringLiteral("select * from  destinos where ds_destino = ? order by cd_destino");
+    Recordset rs(m_db, RecordSource(byName, {QStringLiteral("ALFA")}));
+    QCOMPARE(rs.recordCount(), 2);
+    // An edited record stays current although the value no longer selects it; refresh drops it.
+    rs.edit();
+    rs.setField(QStringLiteral("DS_destino"), QStringLiteral("BETA"));
+    rs.update();
+    QCOMPARE(rs.recordCount(), 2);
+    QCOMPARE(rs.position(), 0);
+    QCOMPARE(rs.text(QStringLiteral("ds_destino")), QStringLiteral("BETA"));
+    rs.refresh();
+    QCOMPARE(column(rs, QStringLiteral("cd_destino")), QStringList({"003"}));
+    // A new record that the value selects becomes current at its place.
+    rs.addNew();
+    rs.setField(QStringLiteral("CD_destino"), QStringLiteral("000"));
+    rs.setField(QStringLiteral("DS_destino"), QStringLiteral("ALFA"));
+    rs.update();
+    QCOMPARE(rs.position(), 0);
+    QCOMPARE(column(rs, QStringLiteral("cd_destino")), QStringList({"000", "003"}));
+    // One that it does not select is written, but the current record stays.
+    rs.addNew();
+    rs.setField(QStringLiteral("CD_destino"), QStringLiteral("005"));
+    rs.setField(QStringLiteral("DS_destino"), QStringLiteral("BETA"));
+    rs.update();
+    QCOMPARE(rs.recordCount(), 2);
+    QCOMPARE(rs.text(QStringLiteral("cd_destino")), QStringLiteral("000"));
+    rs.remove();
+    QCOMPARE(rs.text(QStringLiteral("cd_destino")), QStringLiteral("003"));
+    QCOMPARE(firstColumn(m_db, QStringLiteral("SELECT CD_destino FROM destinos ORDER BY 1"),
+                         QLatin1Char(',')),
+             QStringLiteral("001,002,003,005"));
+    // The other value shows the two records that left or never entered the first one's rows.
+    rs.setRecordSource(RecordSource(byName, {QStringLiteral("BETA")}));
+    QCOMPARE(column(rs, QStringLiteral("cd_destino")), QStringList({"002", "005"}));
 }
 
 void tst_recordset::noMatchKeepsPosition()
@@ -546,6 +683,24 @@
     QCOMPARE(firstColumn(m_db, QStringLiteral("SELECT cd_acordo FROM acordos"), QLatin1Char(',')),
              QStringLiteral("00002"));
     QCOMPARE(count(m_db, QStringLiteral("CLIENTES")), 2);
+
+    // With the key as a bound value, an update still reaches both tables, and only that client.
+    Recordset bound(m_db,
+                    RecordSource(QStringLiteral("SELECT acordos.cd_status, clientes.nm_cliente "
+                                                "FROM acordos INNER JOIN CLIENTES ON "
+                                                "acordos.cd_cliente = CLIENTES.CD_CLIENTE "
+                                                "Where cd_acordo = ?"),
+                                 {QStringLiteral("00002")}));
+    QCOMPARE(bound.baseTable(), QStringLiteral("acordos"));
+    QCOMPARE(bound.text(QStringLiteral("nm_cliente")), QStringLiteral("Bia"));
+    bound.edit();
+    bound.setField(QStringLiteral("cd_status"), QStringLiteral("C"));
+    bound.setField(QStringLiteral("CLIENTES.nm_cliente"), QStringLiteral("Bia Maria"));
+    bound.update();
+    QCOMPARE(bound.text(QStringLiteral("cd_status")), QStringLiteral("C"));
+    QCOMPARE(firstColumn(m_db, QStringLiteral("SELECT nm_cliente FROM CLIENTES ORDER BY CD_cliente"),
+                         QLatin1Char('|')),
+             QStringLiteral("Ana Maria|Bia Maria"));
 }
 
 void tst_recordset::writeErrors()
@@ -778,24 +933,39 @@
 {
     // Each source orders or filters destinos differently; after each addNew the Recordset must put
     // the new record where running the source again would.
-    QTest::addColumn<QString>("source");
-    QTest::newRow("by key") << "select * from  destinos order by cd_destino";
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("values"); // for the "?" of sql, in order
+    QTest::newRow("by key") << "select * from  destinos order by cd_destino" << QVariantList();
     // Descending pt-BR text order, where 'Belém', 'BELEM' and 'belo' test ties of accent and case.
-    QTest::newRow("descending, PTBR") << "SELECT * FROM destinos ORDER BY DS_destino DESC";
-    QTest::newRow("two terms, by place") << "select * from destinos order by 3, 2 desc";
+    QTest::newRow("descending, PTBR")
+        << "SELECT * FROM destinos ORDER BY DS_destino DESC" << QVariantList();
+    QTest::newRow("two terms, by place")
+        << "select * from destinos order by 3, 2 desc" << QVariantList();
     QTest::newRow("named with its table")
         << "select destinos.* from destinos order by destinos.DS_destino COLLATE NOCASE, "
-           "CD_destino";
+           "CD_destino"
+        << QVariantList();
     // With no ORDER BY the expected place is wherever running the source again puts the row.
-    QTest::newRow("no order") << "select * from destinos";
+    QTest::newRow("no order") << "select * from destinos" << QVariantList();
     // Keys below '003' fall outside the filter, so 000 is written but not shown.
     QTest::newRow("filtered") << "select * from destinos where CD_destino >= '003' "
-                                 "order by DS_destino";
+                                 "order by DS_destino"
+                              << QVariantList();
+    QTest::newRow("filtered by a value")
+        << "select * from destinos where CD_destino >= ? order by DS_destino"
+        << QVariantList({QStringLiteral("003")});
+    // Both 000 and 009 fall outside this range.
+    QTest::newRow("filtered by two values")
+        << "select * from destinos where CD_destino > ? and CD_destino < ? "
+           "order by CD_destino desc"
+        << QVariantList({QStringLiteral("002"), QStringLiteral("009")});
 }
 
 void tst_recordset::addNewTakesItsPlace()
 {
-    QFETCH(QString, source);
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, values);
+    const RecordSource source(sql, values);
     exec(m_db, QStringLiteral("INSERT INTO destinos VALUES ('004', 'Belém'), ('006', 'BELEM'), "
                               "('008', 'árvore')"));
     Recordset rs(m_db, source);
@@ -908,6 +1078,19 @@
     // After refresh the new key is found even when written with 'X', since text matching ignores
     // case.
     QVERIFY(rs.findFirst(QStringLiteral("CD_DEVOLVIDO"), QStringLiteral("0000000100X")));
+
+    // A source filtered by values holds ten of the cheques: a key that only the table holds is not
+    // found, and the current record stays.
+    Recordset some(m_db, RecordSource(QStringLiteral("select * from  DEVOLVIDOS where "
+                                                     "CD_DEVOLVIDO > ? and CD_DEVOLVIDO <= ? "
+                                                     "order by CD_DEVOLVIDO"),
+                                      {QStringLiteral("0000000050"), QStringLiteral("0000000060")}));
+    QCOMPARE(some.recordCount(), 10);
+    QVERIFY(some.findFirst(QStringLiteral("CD_DEVOLVIDO"), QStringLiteral("0000000055")));
+    QCOMPARE(some.position(), 4);
+    QVERIFY(!some.findFirst(QStringLiteral("CD_DEVOLVIDO"), QStringLiteral("0000000070")));
+    QVERIFY(some.noMatch());
+    QCOMPARE(some.position(), 4);
 }
 
 QTEST_GUILESS_MAIN(tst_recordset)
